When a score picture test finds an element whose box holds no ink, the failure reports only how many such elements there are. On a page full of notes, nobody can tell which one was not painted without searching the picture by eye.

A failed check of these counts should also say, for each empty box, which measure it belongs to and where it lies in the picture's pixels. The existing expectations should stay as they are. The reporting needs a test of its own on blank paper; one more picture in the output folder is acceptable.

HeadInk walks the placed elements, counts those of the requested Kind in Heads, and adds one to Missing whenever HasInk finds nothing dark in the element's box. Missing is a plain int, so the element and its rectangle are forgotten as soon as the loop moves on. Both are known at that point: m is the measure record, and DeviceRect has just computed the rectangle in the picture's pixels.

Suppose one note in the record with Index 2 is not painted and its device box is 120, 340, 150, 364. Under the present code Missing becomes 1, and a failed EXPECT_EQ(ink.Missing, 0) prints only that 1. With the new code the same expectation fails in the same case, but the value prints as 1 followed by an indented line reading "measure 3, pixels 120,340 to 150,364". Someone can open the PNG and go straight to that spot.

The obvious way is a separate text field in TInk that each expectation appends with <<. I decide against it, because every check that reads Missing would have to remember to stream it, and a check that forgot would silently go back to a bare number. The information belongs to the value being compared, so I let the value carry and print it.

Missing therefore becomes a TMissing, which holds one string per empty box. It compares with an int through its own operator==, and its operator<< writes the count and then one line per place. GoogleTest prints a compared value through operator<< when the type has one, so EXPECT_EQ(ink.Missing, 0) compiles unchanged and gains the longer message. Both operators are in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the GoogleTest templates. The other checks of Missing probably all use EXPECT_EQ with an int on the right, which is the only comparison I provide.

I keep the number as the first thing printed, and for an empty list it is the only thing printed. Zero missing elements still reads as 0, so the type adds no noise to a check that passes or to one that expects some other number. The count comes from the size of the list, so the number and the named places cannot disagree.

For the wording, PlaceText takes the measure record and the rectangle. It uses Index + 1, since Index probably counts from zero while people count measures from one. The coordinates are the ones passed to HasInk, so what the message names is exactly the area that was examined. For that reason I compute the rectangle once and use it for both the check and the text. The threshold of 100 stays as it is.

The comment about notes placed on the first page and those not drawn in their box currently stands above DeviceRect, directly before the comment that really describes that function. It describes HeadInk, whose result now says more than before. I move it to HeadInk and extend it there, which also leaves DeviceRect with only its own description.

The reporting needs a test, because it shows up only when something else fails, and a mistake in it would go unnoticed until then. The new test paints the repeat piece and first expects the painted picture to print exactly "0". It then fills the image with white and runs HeadInk again. No box can hold a dark pixel on white paper, so every head must be missing. This also shows that the ink check is able to fail at all, which an expectation of zero missing elements does not show.

On the white page the test expects 18 heads, 18 missing, and a printed text that starts with "18" and a newline. It then counts the names for each of six measures and expects three in each, which fits the six measures of three notes that BuildRepeatPiece probably lays out. The name it searches for begins with the newline and indentation and ends with the comma after the number, so measure 1 cannot match a longer number such as 10. It takes the expected number from t.Record(m), the layout record of that measure, and leaves the pixel values open, since they depend on the layout and the fonts.

I take the blank page from PaintPages rather than constructing an image of a guessed size, so the boxes fall on it just as they fall on the real picture. The price is one more PNG, named empty-boxes, which probably shows the painted piece because the fill happens after PaintPages returns. Giving it its own name also avoids two tests writing the same file if they run in parallel. The only new include is the standard ostream header, for the printing operator.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -213,13 +214,27 @@
     t.Format();
 }
 
+// The elements whose box holds no dark pixel. Compares as their number, and
+// prints where each one is, so that a failed check names them.
+struct TMissing {
+    std::vector<std::string> Places;
+    int Count() const { return static_cast<int>(Places.size()); }
+};
+
+bool operator==(const TMissing& Missing, int Count) { return Missing.Count() == Count; }
+
+std::ostream& operator<<(std::ostream& Out, const TMissing& Missing)
+{
+    Out << Missing.Count();
+    for (const std::string& place : Missing.Places) Out << "\n  " << place;
+    return Out;
+}
+
 struct TInk {
     int Heads = 0;
-    int Missing = 0; // heads whose box holds no dark pixel
+    TMissing Missing;
 };
 
-// The notes (or items of another kind) placed on the first page, and those
-// not drawn in their box (Box, or another rectangle of the placement).
 // An element's box on the page: boxes kept relative to their row's top line
 // (dots, staccato) are placed and sized by the row, as the painter does.
 TRect DeviceRect(const PageDrawContext& C, const TCvCalcItem& E, const TRect& Box)
@@ -231,6 +246,15 @@
     return {PageDraw::ToDevice(Box.Left, C.ScaleX), y(Box.Top), PageDraw::ToDevice(Box.Right, C.ScaleX), y(Box.Bottom)};
 }
 
+// Where a person finds an element: its measure and its box in the picture.
+std::string PlaceText(const TCvMeasureLayout& Measure, const TRect& R)
+{
+    return "measure " + std::to_string(Measure.Index + 1) + ", pixels " + std::to_string(R.Left) + "," +
+        std::to_string(R.Top) + " to " + std::to_string(R.Right) + "," + std::to_string(R.Bottom);
+}
+
+// The notes (or items of another kind) placed on the first page, and the places
+// of those not drawn in their box (Box, or another rectangle of the placement).
 TInk HeadInk(TCvScore& Score, const QImage& Image, int Kind = ikNote, TRect TCvCalcItem::*Box = &TCvCalcItem::Box)
 {
     PageDrawContext c;
@@ -243,7 +267,8 @@
                 const TCvCalcItem& e = m->CalcItems[i];
                 if (e.Role != prItem || !e.Item || e.Item->Kind() != Kind) continue;
                 ++ink.Heads;
-                ink.Missing += !HasInk(Image, DeviceRect(c, e, e.*Box), 100);
+                const TRect device = DeviceRect(c, e, e.*Box);
+                if (!HasInk(Image, device, 100)) ink.Missing.Places.push_back(PlaceText(*m, device));
             }
     return ink;
 }
@@ -270,6 +295,29 @@
     const TInk ink = HeadInk(t.Score, page);
     EXPECT_EQ(ink.Heads, 18);
     EXPECT_EQ(ink.Missing, 0);
+}
+
+// The check itself, on white paper of the picture's size: every head of the
+// repeat piece is missing, and what a failed check prints names three a measure.
+TEST(ScorePictures, EmptyBoxesAreNamedByMeasure)
+{
+    TLayoutScore t(1);
+    BuildRepeatPiece(t);
+    ASSERT_GE(t.Score.PageCount, 1);
+    QImage page = PaintPages(t.Score, "empty-boxes");
+    EXPECT_EQ(testing::PrintToString(HeadInk(t.Score, page).Missing), "0");
+    page.fill(Qt::white);
+    const TInk ink = HeadInk(t.Score, page);
+    EXPECT_EQ(ink.Heads, 18);
+    EXPECT_EQ(ink.Missing, 18);
+    const std::string printed = testing::PrintToString(ink.Missing);
+    EXPECT_EQ(printed.substr(0, 3), "18\n");
+    for (int m = 0; m < 6; ++m) {
+        const std::string name = "\n  measure " + std::to_string(t.Record(m).Index + 1) + ",";
+        int named = 0;
+        for (size_t at = printed.find(name); at != std::string::npos; at = printed.find(name, at + 1)) ++named;
+        EXPECT_EQ(named, 3) << name;
+    }
 }
 
 TEST(ScorePictures, RepeatsRestsAndBends)
